The file tests for SHA-256 check less than the header promises. They hash from offset 0 only, although the function is documented to start at the descriptor's current position. They compare the digest and the size, but of the file identity they check only that the inode is not zero, and they ignore the device. No test has a read that fails. Please cover hashing from a later position, including one with nothing left to read, the device and inode of the opened file, and a failed read. A run names its logs by these values, so a mistake here should fail a test.

The header says that sha256_file reads a descriptor from its current position to the end of the file, fills in a size, a device and an inode, and returns false with errno set on a read error. The present file tests open a file, hash it straight away and compare the digest and the size. This leaves three of those promises with little or no check: the starting position, the identity of the file, and the failure result.

The position is the clearest gap. The present comment says that a new descriptor stands at offset 0 and that this matters, but no test ever moves the descriptor. An implementation that rewound to the start before reading would pass both file tests. So would one that read from absolute offsets counted from zero. The documented behaviour can only be told apart from these when the descriptor stands somewhere else before the call.

For the reference in that case I want something independent of the code under test. If I write a short prefix in front of each published vector and seek past the prefix, the expected digest is simply the published one. With the prefix "skipped" and the vector "abc", the file holds 10 bytes and hashing starts at offset 7. The right answer is size 3 and the digest that begins ba7816bf. An implementation that rewinds would report size 10 and a different digest. The present test writes only "abc" and starts at 0, so there both implementations report size 3 and the same digest.

The same loop brings in the edge case of nothing left to read. For the empty vector the file is just the 7 bytes of the prefix, and the descriptor already stands at the end. The expected result is size 0 and the digest of no bytes, which begins e3b0c442. This differs from an empty file, because the file itself has content and only the remainder is empty. It needs no special branch in the test.

The identity is checked today only by EXPECT_NE(digest.inode, 0u), and only in the test over the vectors. Any non-zero number would satisfy that, and digest.device is not looked at. Calling fstat on the same descriptor gives the values to compare with, st_dev and st_ino. I prefer fstat to stat on the path because the header speaks of the open file, and the descriptor is exactly that. The existing non-zero check can stay where it is, since it costs nothing and still holds.

Opening, hashing and closing are already written out twice, and the new cases would repeat them again, now with a seek and the identity comparison. I therefore put the sequence into one helper, digest_from, which takes a path and an offset and returns the FileDigest. That way the identity is compared for every file that is hashed successfully, not in one place only. The helper seeks only when the offset is not 0, so the tests that start at the beginning still rely on the position of a fresh descriptor, as the present comment explains.

The helper returns a value, and this rules out ASSERT_GE inside it, because the fatal assertions of GoogleTest need a function that returns void. I could pass the digest through an output parameter instead, but then each caller would also have to check for a fatal failure. EXPECT_GE followed by an early return is simpler. If the open fails, the failure is recorded, nothing is done with the bad descriptor, and the caller gets a default FileDigest whose hex is empty, so its digest comparison fails as well.

The long file deserves one more start position. It is three mebibytes and one byte long, so from offset 1 exactly three mebibytes remain. The present comment calls byte 1048576 the first of the second block, so the reads are probably one mebibyte each, and the data would then end exactly where a full read ends. That is a natural place for an error in an end-of-file loop. There is no published digest for these bytes, so the reference is sha256_hex over bytes.substr(1), in line with how the whole file is compared already. The expected size is 3 << 20.

For the failure I need a descriptor that is valid but cannot be read. A file opened with O_WRONLY gives that without any special privileges or devices, and it works the same when the tests run as root, which a permission-based setup would not. The test clears errno first, expects false, and then expects errno to be non-zero. I do not demand EBADF, although read would give it, because the header promises only that errno is set. This test keeps its own open call, since digest_from expects success.

Beyond this, the file needs <sys/stat.h> for fstat and <cerrno> for errno, and the opening comment has to mention identity, later positions and the failed read, since it now speaks of digest and size alone. The existing comparisons of digest and size stay as they are. All of this concerns the tests only, so nothing changes for the code that calls sha256_file.

@@ -1,15 +1,18 @@
 /*
  * Checks the hashing against known digests, both in memory and through real files, then the
  * recogniser of hex text. The file tests write bytes into a temporary directory, open them afresh
- * and compare digest and size. The in-memory result serves as the reference for the long file,
+ * and compare digest, size and file identity, from the start and from later positions; one checks
+ * that a failed read is reported. The in-memory result serves as the reference for the long file,
  * which has no published digest here.
  */
 #include "store/sha256.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -33,6 +36,24 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Hashes the file at path from offset to its end and checks that the digest names that very file.
+FileDigest digest_from(const std::string& path, off_t offset) {
+  FileDigest digest;
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return digest;
+  // A new descriptor stands at offset 0, which matters because sha256_file starts at the current
+  // position.
+  if (offset != 0) EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  EXPECT_TRUE(sha256_file(fd, &digest));
+  struct stat opened = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(digest.device, opened.st_dev);
+  EXPECT_EQ(digest.inode, opened.st_ino);
+  close(fd);
+  return digest;
+}
+
 TEST(Sha256Test, BytesInMemory) {
   for (const Vector& v : kVectors) {
     // Cut to ten characters so that a failure does not print the million-byte vector.
@@ -46,13 +67,7 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.bytes.substr(0, 10));
     dir.write("log", v.bytes);
-    // A new descriptor stands at offset 0, which matters because sha256_file starts at the current
-    // position.
-    const int fd = open(dir.file("log").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FileDigest digest;
-    EXPECT_TRUE(sha256_file(fd, &digest));
-    close(fd);
+    const FileDigest digest = digest_from(dir.file("log"), 0);
     EXPECT_EQ(digest.hex, v.digest);
     EXPECT_EQ(digest.size, static_cast<int64_t>(v.bytes.size()));
     EXPECT_NE(digest.inode, 0u);
@@ -68,15 +83,41 @@
   // them apart. Byte 0 is 0, while byte 1048576, the first of the second block, is 255.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
   dir.write("log", bytes);
-  const int fd = open(dir.file("log").c_str(), O_RDONLY);
+  const FileDigest digest = digest_from(dir.file("log"), 0);
+  EXPECT_EQ(digest.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(digest.hex, sha256_hex(bytes));
+  // From byte 1 on, exactly three mebibytes are left, without the odd byte at the end.
+  const FileDigest rest = digest_from(dir.file("log"), 1);
+  EXPECT_EQ(rest.size, 3 << 20);
+  EXPECT_EQ(rest.hex, sha256_hex(bytes.substr(1)));
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  EXPECT_NE(digest.hex, sha256_hex(bytes));
+}
+
+TEST(Sha256Test, FilesFromALaterPositionToTheirEnd) {
+  // The published digests come out only if the bytes before the position are left out.
+  const std::string before = "skipped";
+  TempDir dir;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.bytes.substr(0, 10));
+    dir.write("log", before + v.bytes);
+    const FileDigest digest = digest_from(dir.file("log"), static_cast<off_t>(before.size()));
+    EXPECT_EQ(digest.hex, v.digest);
+    EXPECT_EQ(digest.size, static_cast<int64_t>(v.bytes.size()));
+  }
+}
+
+TEST(Sha256Test, AFailedReadIsReported) {
+  TempDir dir;
+  dir.write("log", "abc");
+  // Open for writing only: the descriptor is valid, but reading from it fails.
+  const int fd = open(dir.file("log").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   FileDigest digest;
-  EXPECT_TRUE(sha256_file(fd, &digest));
+  errno = 0;
+  EXPECT_FALSE(sha256_file(fd, &digest));
+  EXPECT_NE(errno, 0);
   close(fd);
-  EXPECT_EQ(digest.size, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(digest.hex, sha256_hex(bytes));
-  bytes.back() = static_cast<char>(bytes.back() ^ 1);
-  EXPECT_NE(digest.hex, sha256_hex(bytes));
 }
 
 TEST(Sha256Test, HexDigitsAreRecognised) {
